Looking up paths in known folders, and listing those folders repeatedly, does more work per call than the answer needs. A folder whose resolution is already kept is still copied whole for each path looked up in it. One written in another form, such as "e:/dss", is looked up and checked twice per listing. When a folder is read from disk, entries of the wrong kind have their names copied and matched before being dropped. The program polls folders, so please cut this overhead. Results, their order and error texts must stay as they are.

Outside a resolution scope, resolve calls keptFolder for the parent of the path and then hands the result to resolveChild. keptFolder returns std::optional<ResolvedPath> by value. Even when the folder is already kept, every lookup therefore copies two filesystem paths and a LogicalPath with its vector of component strings. resolveChild only needs a const reference, so the copy serves nothing. Queries such as fileExists and fileLength take a logical path and probably all pass through here, which makes this the place where a small saving counts most.

The class already has what I need: keptFolderAsWritten returns a pointer to the kept entry while it holds, and nullptr otherwise. In resolve I ask it first with the folder's text and pass the pointed-to entry straight to resolveChild. Only when it returns nullptr do I call keptFolder, whose result then lives in a local optional for the rest of the block. The pointer is used immediately and nothing touches the map in between, so it cannot dangle. The scoped branch below needs the same folder and key, so both are computed once above the two branches.

Changing keptFolder itself to return a pointer would look tidier, but its declaration is in the header, and it can also give a resolution that is not kept, for which there is no entry to point to. Leaving it alone has a price: on a miss, the text is built and the map is searched once more. A miss already means resolving the folder by name, so I accept that. It also applies to parents that are missing or reached through a link, which are probably never kept.

keptListingFolder has a related problem. It has already tried the folder as written when it reaches the parse. It then calls keptFolder, discards the copied value, and calls keptFolderAsWritten with parsed->text(). Take "e:/dss", whose normalised text is "e:\dss", with that folder already kept. Today the entry is found and validated inside keptFolder, copied, and then found and validated again. Afterwards one keptFolderAsWritten call on "e:\dss" returns the pointer, with no copy. Each validation probably includes a stat of the folder, so this saves a system call as well as allocations.

When the normalised text equals what the caller wrote, the earlier attempt has already failed for that same key, so I skip the repeat and go directly to keptFolder. After keptFolder succeeds I still ask keptFolderAsWritten, because a success does not prove that an entry was stored. The function therefore still returns nullptr for malformed paths, for roots and for folders that cannot be kept.

listingKey builds its string by appending to a copy of the host path, which can reallocate several times for a long path. It is needed whenever a listing is recorded or its version is looked up. Reserving the exact size first leaves one allocation for the key. The bytes must be identical: host path, NUL, pattern, NUL, decimal include value. For host "/srv/e/dss", pattern "*.dss" and include 0, that is 10 + 1 + 5 + 1 + 1 = 18 bytes, before and after.

The last place is the readdir loop in list. Each entry's name is copied into a std::string and run through takes before d_type is looked at. When folders are wanted and the entry "a.dss" has d_type DT_REG, today the name is copied, checked and matched, and then dropped because kind differs from wantedKind. With the kind tested first, it is dropped without any of that. DT_UNKNOWN and DT_LNK must not be dropped early, since the first still needs fstatat and the second still counts by what linkedKind says it leads to. The takes filter has no side effects, so swapping the two filters cannot change which names survive, and the sort afterwards is untouched.

Tests should pin behaviour rather than speed. Useful cases are a folder listed as "e:/dss" and as "e:\dss" with equal results, a lookup that follows a rename of its parent folder, and listFolders on a folder that mixes files, subfolders and links to both. The mixed folder has to be listed through the readdir loop as well as through the index, because only the loop changes there.

@@ -47,14 +47,17 @@
         if (!r) fail(parsed->text() + ": the drive or share is not ready");
         return r;
     }
+    const LogicalPath folder = parsed->parent();
+    const std::string key = folder.text();
     if (resolutionScopes_ == 0) {
-        auto folder = keptFolder(parsed->parent());
-        auto r = folder ? resolveChild(*folder, parsed->name()) : resolvePath(drives_, *parsed);
+        // A folder kept already is used where it lies, not copied for each path below it.
+        std::optional<ResolvedPath> made;
+        const ResolvedPath* in = keptFolderAsWritten(key);
+        if (!in && (made = keptFolder(folder))) in = &*made;
+        auto r = in ? resolveChild(*in, parsed->name()) : resolvePath(drives_, *parsed);
         if (!r) fail(parsed->text() + ": the drive or share is not ready");
         return r;
     }
-    const LogicalPath folder = parsed->parent();
-    const std::string key = folder.text();
     auto kept = resolvedFolders_.find(key);
     if (kept == resolvedFolders_.end()) {
         bool plain = false;
@@ -176,11 +179,15 @@
 }
 
 std::string FileSystem::listingKey(const std::filesystem::path& host, std::string_view pattern, unsigned include) {
-    std::string key = host.string();
+    const std::string& hostText = host.native();
+    const std::string included = std::to_string(include);
+    std::string key;
+    key.reserve(hostText.size() + pattern.size() + included.size() + 2);  // the two NULs between
+    key += hostText;
     key += '\0';
     key += pattern;
     key += '\0';
-    key += std::to_string(include);
+    key += included;
     return key;
 }
 
@@ -193,8 +200,14 @@
     if (onUnpluggedDrive(folder)) return nullptr;
     if (const ResolvedPath* kept = keptFolderAsWritten(std::string(folder))) return kept;
     auto parsed = parseLogicalPath(folder);
-    if (!parsed || parsed->isRoot() || !keptFolder(*parsed)) return nullptr;
-    return keptFolderAsWritten(parsed->text());
+    if (!parsed || parsed->isRoot()) return nullptr;
+    const std::string key = parsed->text();
+    // Written another way ("e:/dss"), a folder kept already is found by its normalised text.
+    if (key != folder) {
+        if (const ResolvedPath* kept = keptFolderAsWritten(key)) return kept;
+    }
+    if (!keptFolder(*parsed)) return nullptr;
+    return keptFolderAsWritten(key);
 }
 
 std::optional<std::uint64_t> FileSystem::listingVersion(std::string_view folder, std::string_view pattern,
@@ -269,11 +282,13 @@
     const int fd = ::dirfd(dir);
     std::vector<std::string> names;
     while (dirent* e = ::readdir(dir)) {
+        // The kind from the listing itself where the file system gives it: an entry of another
+        // kind is passed over before its name is copied and matched. One stat where it does
+        // not, and for links.
+        unsigned char kind = e->d_type;
+        if (kind != wantedKind && kind != DT_UNKNOWN && kind != DT_LNK) continue;
         std::string name = e->d_name;
         if (!takes(name)) continue;
-        // The kind from the listing itself where the file system gives it; one stat where it
-        // does not, and for links.
-        unsigned char kind = e->d_type;
         if (kind == DT_UNKNOWN) {
             struct stat st;
             if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
